In the Podman layer, containers, images and inspect each repeat the same step: make a call under kPodmanListBound, keep the text, and parse it as JSON. inspect also carries a hand-written search with a flag and a break, which hides its three outcomes behind bookkeeping. Please have that shared step and the name search each written once, so that a later change to how these answers are read cannot reach one method and miss another. This is a pure cleanup: results, error texts, time bounds and the order of Podman calls must stay exactly as they are.

Three methods here ask Podman a question and read JSON back. containers calls with podman_args::ps_all(), images calls with podman_args::images_all(), and inspect calls with podman_args::container_inspect({name}). All three pass kPodmanListBound, store the text in a local variable and hand that text to the parser. Only the argument vector differs, plus the rule about what shape the parsed value must have. The bound and the pairing of call with parse_json are therefore decisions that the file states three times.

The existing json_list helper shares too little. It takes text that has already been fetched, so containers and images must still do the fetching themselves. inspect cannot use it at all, because json_list turns a non-array into an error, while inspect accepts a non-array document and answers with a null json. The useful boundary is one step earlier: run the arguments, parse the answer, and leave the shape to whoever needs to check it.

So I want two layers in the anonymous namespace. json_answer takes a Podman and the arguments, calls under kPodmanListBound and returns what parse_json gives. list_answer builds on it and adds the array check with the caller's message. containers and images become one return statement each, and inspect uses json_answer directly for its second question.

A private member function would be the other obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the header. call is already public and const, so a free function taking const Podman& is enough, and the methods pass *this. I also decide against a flag that makes the array check optional. Two small functions say the same thing more plainly, and a reader of inspect does not have to work out what a boolean argument means.

The second awkward spot is the search in inspect. names_contain answers for one entry, and inspect then loops over the listing, sets found, breaks, and tests found afterwards. The question being asked is simply whether the listing has this name. lists_name can answer that for the whole listing with std::any_of, once over the entries and once over each entry's Names array. It needs the <algorithm> header. inspect is then left with one condition that returns the empty optional.

The matching rule must not drift while the loop changes form. Take the listing [{"Names": ["zandrel-a", 7]}, {"Names": "zandrel-b"}]. Today, a search for "zandrel-a" succeeds on the first entry, and a search for "zandrel-b" fails, because 7 is not a string and the second Names is not an array. With lists_name, the inner predicate still tests is_string before get_ref, and the outer one still requires a non-null Names that is an array, so both searches give the same answers. A std::find over the json values would be shorter, but it would rely on an implicit conversion of the name to json, and I prefer to keep the string test explicit.

Error behaviour deserves the same care. If Podman's answer to the image listing is {"a": 1}, images currently parses it, finds that it is not an array and returns "Invalid image inventory". list_answer does the same with the message it is given. If the text is not JSON, the parser's error comes back unchanged today, and it still does, since json_answer returns the result of parse_json directly. A failed call also returns early in both forms, through ZANDREL_ASSIGN, with the error that call produced.

For inspect, I have to keep the three outcomes apart. A name missing from the listing gives nullopt, and the second Podman call is never made. An inspect answer of [] or {} gives an optional holding a null json, and a non-empty array gives its first document. The middle case is the reason inspect must go through json_answer: with list_answer, {} would turn into an error. Operations such as the universe and lifecycle code rely on inspect to tell an absent container from a present one, so this distinction is what I would check first in review.

Nothing outside this file has to change. The signatures of containers, images and inspect stay the same, and the new helpers have internal linkage. The collector's plan code makes its own call with container_inspect for several names; it keeps working as before, because call itself is not involved. The comment at the top of the file describes how answers are read, so it should mention the shared step as well.

As for tests, the behaviour worth pinning is reachable only through the public methods, because the helpers are private to the file. Useful cases are a listing with mixed Names values, an object in place of an array for both inventories, and an inspect answer that is an empty array. Such tests probably need a substitute for the Podman program, which is a larger piece of work than this cleanup. The expected values are the same before and after, so those cases could be written independently of it.

@@ -1,9 +1,10 @@
 /*
  * Runs Podman for the daemon and reads its answers. command wraps every call in timeout, with the
  * scratch directory as TMPDIR, no INVOCATION_ID and null standard input. run keeps the exit status
- * and both outputs; call turns a failure into a message and requires UTF-8 output. inspect first
- * looks for the name in the ps listing and only then inspects, and observe and observation turn
- * the result into the universe's state view.
+ * and both outputs; call turns a failure into a message and requires UTF-8 output. containers,
+ * images and inspect read that output as JSON through json_answer. inspect first looks for the
+ * name in the ps listing and only then inspects, and observe and observation turn the result into
+ * the universe's state view.
  */
 #include "host/podman.h"
 
@@ -16,23 +17,32 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zandrel::host {
 namespace {
 
-// Names must be an array; only exact string matches count, and non-string entries are skipped.
-bool names_contain(const json& entry, const std::string& name) {
-  const json* names = member(entry, "Names");
-  if (!names || !names->is_array()) return false;
-  for (const json& n : *names)
-    if (n.is_string() && n.get_ref<const std::string&>() == name) return true;
-  return false;
+// Whether any entry of a container listing has this name. An entry's Names must be an array; only
+// exact string matches count, and non-string names are skipped.
+bool lists_name(const json& listing, const std::string& name) {
+  const auto same = [&](const json& n) { return n.is_string() && n.get_ref<const std::string&>() == name; };
+  return std::any_of(listing.begin(), listing.end(), [&](const json& entry) {
+    const json* names = member(entry, "Names");
+    return names && names->is_array() && std::any_of(names->begin(), names->end(), same);
+  });
 }
 
-// Parse errors pass through unchanged; valid JSON that is not an array gets the caller's message.
-Result<json> json_list(std::string_view text, const char* invalid) {
-  ZANDREL_ASSIGN(json list, parse_json(text));
+// Podman's answer to a listing or an inspection, parsed but not checked for its shape. Errors of
+// the call and of the parser pass through unchanged.
+Result<json> json_answer(const Podman& podman, const Args& args) {
+  ZANDREL_ASSIGN(std::string text, podman.call(kPodmanListBound, args));
+  return parse_json(text);
+}
+
+// The same for an answer that must be an array; other valid JSON gets the caller's message.
+Result<json> list_answer(const Podman& podman, const Args& args, const char* invalid) {
+  ZANDREL_ASSIGN(json list, json_answer(podman, args));
   if (!list.is_array()) return error(invalid);
   return list;
 }
@@ -88,13 +98,11 @@
 }
 
 Result<json> Podman::containers() const {
-  ZANDREL_ASSIGN(std::string text, call(kPodmanListBound, podman_args::ps_all()));
-  return json_list(text, "Invalid inventory");
+  return list_answer(*this, podman_args::ps_all(), "Invalid inventory");
 }
 
 Result<json> Podman::images() const {
-  ZANDREL_ASSIGN(std::string text, call(kPodmanListBound, podman_args::images_all()));
-  return json_list(text, "Invalid image inventory");
+  return list_answer(*this, podman_args::images_all(), "Invalid image inventory");
 }
 
 // There are three outcomes: nullopt when no listed container has the name, a null json when
@@ -103,16 +111,9 @@
   // The listing check comes first, so a missing container is reported as absent rather than as a
   // failed inspect.
   ZANDREL_ASSIGN(json listing, containers());
-  bool found = false;
-  for (const json& entry : listing)
-    if (names_contain(entry, name)) {
-      found = true;
-      break;
-    }
-  if (!found) return std::optional<json>();
+  if (!lists_name(listing, name)) return std::optional<json>();
 
-  ZANDREL_ASSIGN(std::string doc_text, call(kPodmanListBound, podman_args::container_inspect({name})));
-  ZANDREL_ASSIGN(json docs, parse_json(doc_text));
+  ZANDREL_ASSIGN(json docs, json_answer(*this, podman_args::container_inspect({name})));
   if (docs.is_array() && !docs.empty()) return std::optional<json>(std::move(docs.front()));
   return std::optional<json>(json(nullptr));
 }
